The thumbnail delegate tests only ever place a row at the top left corner of the column. A delegate that ignored how far down its row lies would still pass them, although each row after the first lies lower in a real column.

Please cover a row directly below the first one as well. Both delegates should paint it exactly as they paint the top row, in each card state. For the 2D delegate, the check box, the presses that tick it and the geometry of the name editor should follow the row. The existing checks must stay.

The helpers of this test fix the position of the row once. RowRect is 200 x 130 at the origin, rowOption() takes no argument and always assigns RowRect to option.rect, and paintRow() creates an image of exactly RowRect.size(). A test that goes through these helpers therefore hands the delegate a rectangle whose top is 0.

That hides a whole class of mistakes. If a delegate uses a literal y coordinate, or reads only the height of option.rect and forgets its top, the result is the same as a correct one as long as the top is 0. In a thumbnail column the top is 0 only for a row that lies exactly at the upper edge of the view, so the tests exercise the one position where such a mistake has no effect.

The check box shows this with numbers. The present check wants box.top() to equal 65 - box.height() / 2, so a box 16 pixels high has its top at 57. A checkBoxRect() that ignored option.rect.top() would return 57 for the first row and pass. For a row that starts at y 130 it would still return 57, where 187 is right, and no present line of this check asks for that.

I want a second position that the tests can choose, not a second set of hard-coded coordinates. LowerRowRect is RowRect moved down by its own height, so it covers y 130 to 259. rowOption() and paintRow() both get a rectangle parameter that defaults to RowRect. Calls that pass no rectangle keep their meaning, and the coordinates written for the row at the origin stay valid.

paintRow() also has to give the row room. With the rectangle as a parameter, the image reaches from the origin to the right and bottom edge of the row. That is 200 x 130 for RowRect, as before, and 200 x 260 for LowerRowRect. Keeping the area above the lower row in the image is deliberate, because that is where a delegate that ignores the top would paint.

I considered translating the QPainter instead and leaving option.rect at the origin. That would prove nothing, since the painter would do the shifting and the delegate would still see a top of 0. The position has to arrive through option.rect, because that is how a view tells a delegate where its row lies.

For the painting itself I prefer comparing two images to repeating expected colours. The same model index is painted once in RowRect and once in LowerRowRect, and the part of the second image under LowerRowRect must equal the first image. This covers the card, the number, the picture, the title and, in 2D, the check box in one check. It also needs no new knowledge of where each of them sits.

The row in this comparison should carry something in every part, so I give it a red picture and a long title. A single-colour picture also keeps the scaling of the picture out of the question, since any sampling position gives the same red. The states are shown, hovered and plain for both delegates, plus marked for 2D, where the expected card colour is Ground itself and the tick is drawn.

The equality alone could miss a delegate that paints correctly and then also paints something at the old place. I therefore check that (90, 50), (39, 60) and (158, 60) in the tall image are still Ground. In a row at the origin these points lie in the card or the picture. I leave out the pixels right at the border between the two rows, because whether an outline may touch them is a separate question.

Ticking needs two positions, the row handed to the delegate and the row in which the press lands. With both as columns, the three present cases use RowRect twice and behave as they do now. A left press on the box with LowerRowRect in both columns must tick, and a left press at (100, 65) within the lower row, which is (100, 195) in the column, must not.

The most telling case is a press on the box of the row above while the option describes the lower row. With a 16 pixel box, the press falls between y 57 and 72, while the lower box starts at 187. It has to be ignored, so handled is false, the mark stays off and deleteStatusChange is not emitted. A hit test that ignored the top would tick here, and under the present lines this mix-up cannot be expressed.

The name editor gets its position from the same option, so I cover it too. I open one editor per rectangle with createEditor(), updateEditorGeometry() and setEditorData() in that order, and compare the resulting geometries. The lower one must equal the upper one translated by 130 pixels, which pins the left edge, the width and the height together with the top. Each editor is destroyed before the next one is made, so neither can influence the other.

For the editor I use three cases: a short name, a name long enough to wrap and a scale of 1.33. The wrapping name matters because textAreaChanged() lets the editor grow without receiving an option, so growth must not lose the position of the row. The scaled case matters because coordinates are truncated to integers, and a whole offset of 130 should come through that unchanged. ScaleGuard puts the scale factor back to 1.0 afterwards.

These expectations rest on the delegates deriving their vertical positions from option.rect, which they very probably do, since a column with more than one row would otherwise be drawn over itself. I stay with a positive vertical offset only. A thumbnail column has no horizontal shift that I know of, and a negative top brings in the rounding of QRect::center(), which truncates towards zero and could move a centred box by one pixel. That is a different question from whether the delegates follow their row.

@@ -27,15 +27,19 @@
 // exactly this colour.
 const QColor Ground(40, 60, 80); // what lies under the row
 // Every pixel coordinate in these tests (card edges, picture rectangles, the check box centred at
-// y 65) is measured against this 200 x 130 row at the origin.
+// y 65) is measured against this 200 x 130 row at the origin; for another row it is shifted by
+// that row's top left corner.
 const QRect RowRect(0, 0, 200, 130);
+// The row directly below it (y 130..259), so a delegate that ignores the top of its rectangle is
+// found out.
+const QRect LowerRowRect = RowRect.translated(0, RowRect.height());
 
 // Only the rectangle and font are set; the state flags keep their defaults, so the delegates take
 // the row's look from the model roles alone.
-QStyleOptionViewItem rowOption()
+QStyleOptionViewItem rowOption(const QRect &rect = RowRect)
 {
     QStyleOptionViewItem option;
-    option.rect = RowRect;
+    option.rect = rect;
     // Same family and the fonts loaded in initTestCase that titleElided measures with, so the
     // painted and measured titles can match pixel for pixel.
     option.font = QFont(QStringLiteral("Roboto"));
@@ -43,14 +47,15 @@
 }
 
 // Returns one row painted by the given delegate onto a Ground-filled image, so tests can sample or
-// compare whole images.
-QImage paintRow(const QAbstractItemDelegate &delegate, const QModelIndex &index)
+// compare whole images. The image reaches from the origin to the row's bottom right corner, so what
+// lies above a lower row can be looked at too.
+QImage paintRow(const QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &rect = RowRect)
 {
     // Premultiplied ARGB, so translucent card fills blend onto Ground the way over() computes it.
-    QImage image(RowRect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Ground);
     QPainter painter(&image);
-    delegate.paint(&painter, rowOption(), index);
+    delegate.paint(&painter, rowOption(rect), index);
     return image;
 }
 
@@ -149,6 +154,42 @@
         QCOMPARE(image.pixelColor(3, 40), Ground);
     }
 
+    // A row further down the column looks exactly as it does at the top, and nothing of it is
+    // painted in the place of the row above.
+    void lowerRow_data()
+    {
+        QTest::addColumn<bool>("twoD");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("1D shown") << false << "shown";
+        QTest::newRow("1D hovered") << false << "hovered";
+        QTest::newRow("1D plain") << false << "";
+        QTest::newRow("2D shown") << true << "shown";
+        QTest::newRow("2D hovered") << true << "hovered";
+        QTest::newRow("2D marked") << true << "marked";
+        QTest::newRow("2D plain") << true << "";
+    }
+
+    void lowerRow()
+    {
+        QFETCH(bool, twoD);
+        QFETCH(QString, state);
+        // With a picture and a long title, so every part of the row takes part in the comparison.
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(QColor(200, 0, 0));
+        ThumbnailModel model;
+        setRow(model, state, QStringLiteral("FAM channel against the HEX channel of run 12"), picture);
+        ThumbnailDelegate delegate;
+        Thumbnai2DDelegate delegate2D;
+        const QAbstractItemDelegate &painter = twoD ? static_cast<QAbstractItemDelegate &>(delegate2D) : delegate;
+        // The same index both times, so only the rectangle differs.
+        const QImage upper = paintRow(painter, model.index(1, 0));
+        const QImage lower = paintRow(painter, model.index(1, 0), LowerRowRect);
+        QCOMPARE(lower.copy(LowerRowRect), upper);
+        // Points that lie in the card or the picture of a row at the origin.
+        for (const QPoint &at : {QPoint(90, 50), QPoint(39, 60), QPoint(158, 60)})
+            QCOMPARE(lower.pixelColor(at), Ground);
+    }
+
     // A one-colour picture fills exactly its rectangle (1D: 43..158 x 8..107; 2D: 34..149 x
     // 10..104 for a 200 x 130 row).
     void picture_data()
@@ -291,6 +332,8 @@
         QCOMPARE(box.top(), 65 - box.height() / 2);
         // The box must end before x 25, where the 2D card begins.
         QVERIFY(box.right() < 25);
+        // In the lower row the box keeps its size and its place within the row.
+        QCOMPARE(delegate.checkBoxRect(rowOption(LowerRowRect)), box.translated(LowerRowRect.topLeft()));
 
         ThumbnailModel model;
         setRow(model, QStringLiteral("marked"), QString());
@@ -308,16 +351,25 @@
     void tick_data()
     {
         QTest::addColumn<int>("button");
+        // The rectangle the delegate is given, and the one the press falls into.
+        QTest::addColumn<QRect>("row");
+        QTest::addColumn<QRect>("pressed");
         QTest::addColumn<bool>("onBox");
         QTest::addColumn<bool>("ticks");
-        QTest::newRow("left on the box") << int(Qt::LeftButton) << true << true;
-        QTest::newRow("right on the box") << int(Qt::RightButton) << true << false;
-        QTest::newRow("left beside it") << int(Qt::LeftButton) << false << false;
+        QTest::newRow("left on the box") << int(Qt::LeftButton) << RowRect << RowRect << true << true;
+        QTest::newRow("right on the box") << int(Qt::RightButton) << RowRect << RowRect << true << false;
+        QTest::newRow("left beside it") << int(Qt::LeftButton) << RowRect << RowRect << false << false;
+        QTest::newRow("lower row, left on the box") << int(Qt::LeftButton) << LowerRowRect << LowerRowRect << true << true;
+        QTest::newRow("lower row, left beside it") << int(Qt::LeftButton) << LowerRowRect << LowerRowRect << false << false;
+        // The box of the row above is not this row's box.
+        QTest::newRow("lower row, left on the box above") << int(Qt::LeftButton) << LowerRowRect << RowRect << true << false;
     }
 
     void tick()
     {
         QFETCH(int, button);
+        QFETCH(QRect, row);
+        QFETCH(QRect, pressed);
         QFETCH(bool, onBox);
         QFETCH(bool, ticks);
         ThumbnailModel model;
@@ -326,8 +378,9 @@
         fill(model, QStringLiteral("010"));
         Thumbnai2DDelegate delegate;
         QSignalSpy ticked(&delegate, &Thumbnai2DDelegate::deleteStatusChange);
-        // (100, 65) is mid-row, inside the card but clear of the box.
-        const QPoint at = onBox ? delegate.checkBoxRect(rowOption()).center() : QPoint(100, 65);
+        // (100, 65) within the row is mid-row, inside the card but clear of the box.
+        const QPoint at = onBox ? delegate.checkBoxRect(rowOption(pressed)).center()
+                                : pressed.topLeft() + QPoint(100, 65);
 
         // The first press ticks (mark on, one signal) and the second unticks (mark off, two
         // signals in all); in cases that do not tick, both presses must be ignored.
@@ -335,7 +388,7 @@
             QMouseEvent press(QEvent::MouseButtonPress, at, Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
             // Called through the base class, whose editorEvent is public; the virtual call still
             // reaches the 2D delegate.
-            const bool handled = static_cast<QAbstractItemDelegate &>(delegate).editorEvent(&press, &model, rowOption(), model.index(2, 0));
+            const bool handled = static_cast<QAbstractItemDelegate &>(delegate).editorEvent(&press, &model, rowOption(row), model.index(2, 0));
             QCOMPARE(handled, ticks);
             QCOMPARE(model.index(2, 0).data(ThumbnailModel::MarkedRole).toBool(), ticks && expected);
             QCOMPARE(ticked.count(), ticks ? (expected ? 1 : 2) : 0);
@@ -396,6 +449,43 @@
         editor->setPlainText(title + QStringLiteral(" and a name long enough to need a second line"));
         QVERIFY(editor->height() > oneLine);
         QCOMPARE(editor->height(), int(editor->document()->size().height() + 10 * scale));
+    }
+
+    // The editor of a lower row opens just as far down as the row lies, with the same left edge
+    // and size, also when the name has made it grow.
+    void editorOnLowerRow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << 1.0 << QStringLiteral("FAM vs HEX");
+        QTest::newRow("wrapped") << 1.0 << QStringLiteral("FAM vs HEX and a name long enough to need a second line");
+        QTest::newRow("scaled") << 1.33 << QStringLiteral("FAM vs HEX");
+    }
+
+    void editorOnLowerRow()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, title);
+        ThumbnailTest::ScaleGuard guard(scale);
+        ThumbnailModel model;
+        fill(model, QStringLiteral("100"));
+        model.setData(model.index(0, 0), title, ThumbnailModel::TitleRole);
+        Thumbnai2DDelegate delegate;
+        QWidget parent;
+        // Room for both rows.
+        parent.resize(LowerRowRect.right() + 1, LowerRowRect.bottom() + 1);
+        // Opens a fresh editor for the same index in the given rectangle and closes it again.
+        const auto geometryIn = [&](const QRect &rect) {
+            const QStyleOptionViewItem option = rowOption(rect);
+            const QModelIndex index = model.index(0, 0);
+            std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, index));
+            delegate.updateEditorGeometry(editor.get(), option, index);
+            delegate.setEditorData(editor.get(), index);
+            return editor->geometry();
+        };
+        const QRect upper = geometryIn(RowRect);
+        QVERIFY(!upper.isEmpty());
+        QCOMPARE(geometryIn(LowerRowRect), upper.translated(LowerRowRect.topLeft()));
     }
 
     // Return and Enter hand the name over without a line break; the name is the plain text.
